Reading a sequence parameter set does work that cannot change the answer. An oversized picture is refused only after its cropping and VUI have been read. A scaling list is walked to its end even when its remaining entries merely repeat. A set that ends inside a scaling list or the picture order count offsets keeps looping over zeros. Streams can repeat these sets, so reading should stop once the outcome is settled, and it should spend less on wide skipped fields and on rounding the frame rate. Accepted sets, rejected sets and reported values must stay the same.

ReadSequenceParameterSet is not only a start-up function. The RTSP client calls it on the sets it receives, the code that looks for parameter set changes calls it on a new SPS, and a fuzz target feeds it arbitrary bytes. Cameras probably repeat the SPS with every key frame, so the same short parse runs again and again. I have no measurement, and each saving here is modest, so I only want changes that clearly remove work and leave every result alone.

The largest piece of avoidable work is the order of the checks. Today widthMbs and heightUnits are read, then the frame and field flags, then up to four crop values, then the whole VUI through ReadVuiFrameRate. Only after that does the code compare both counts with 1024 and look at Overrun(). The crop arithmetic comes later still, so a set whose crop removes the whole picture also pays for the VUI before it is refused.

Nothing read after the two counts can rescue a count above 1024, so that comparison belongs directly after heightUnits. Take widthMbs 2000 as an example. The present code goes on to read the flags, any crop and any VUI, and then returns false. With the early check it returns false right after the second count. I test Overrun() in the same condition, because a payload that has already run out by then is refused at the end anyway.

The final size can be settled before the VUI as well. Width and height start as the uncropped macroblock size, and the crop is subtracted only when the cropping flag is set. The crop units are therefore computed only for cropped sets. For a frame-coded 4:2:0 picture with widthMbs 120, heightUnits 68 and cropBottom 4, cropY is 2 and the height is 1088 minus 8, which is 1080. That is the same value as today. Without the flag all four crop values are zero today, so leaving out the subtraction changes nothing.

One edge case decides where the test for a non-positive size has to stand. Both counts are formed as Unsigned() + 1 in uint32_t, so a code value of 0xFFFFFFFF would wrap to 0 and pass the 1024 limit. Today such a set fails because its width or height is not positive, even without cropping. The test must therefore stay outside the cropping branch and apply to every set. I keep it there, just before the VUI flag is read.

The VUI then comes last, and it still needs an overrun check behind it. A set cut off inside the VUI is refused today, because Overrun() is consulted after ReadVuiFrameRate returns. The 0 which that function returns for an overrun only means that no rate is known, so it cannot replace the check. The device stream tests already expect sets cut to shorter lengths to be rejected, so this final check has to remain, and it must come before any field of info is written.

SkipScalingList has a smaller version of the same problem. When next becomes 0, the rest of the list repeats last and no more deltas are read, but the loop still counts up to size. In a list of 64 entries, a first delta of -8 gives (8 - 8 + 256) % 256, which is 0. The present code then runs 63 more iterations that do nothing. The function has no output besides its success and the reader's position, so it can return true at that point.

With that early return, the separate next variable has no purpose. The loop only continues while the new value is non-zero, and in that case last takes that value anyway. A single last, updated in place and tested for 0, follows the same sequence. The modulo still cannot see a negative number, because the smallest accepted delta is -128 and 256 is added first. The range check on delta keeps its limits of -128 and 127.

A payload that ends early inside a list also costs iterations for nothing. The reader yields zeros past its end, so Signed() probably returns 0 there, the value stays non-zero, and the loop runs to the end of the list. Returning false on Overrun() stops it at the first missing delta. This cannot change the verdict as long as the overrun mark is never cleared, which the existing check near the end of the parse already relies on. The caller already has to handle false for a delta that is out of range.

The loop over the reference frame offsets has the same weakness. It is bounded at 255, but a set that announces 255 offsets and ends after two of them still makes all 255 calls to Signed(). Checking Overrun() after each call ends the loop at the first one that reads past the end. The limit of 255 stays, because it rejects a count that is out of range even when the payload is long enough to hold the values.

Some fields are wide and their values are thrown away: the 16 bits of constraint flags and level, the 32 bits of the extended aspect ratio, the 4 bits that start the video signal type and the 24 bits of colour description. Bits() has to assemble a value for each, while TRbspReader also offers Skip(), which probably just moves the position. I use it for these fields and leave single-bit flags alone, since there is hardly anything to gain there. What Skip() does past the end is worth checking, but each of these skips is followed by another read, which marks the overrun in any case.

The frame rate goes through a double division and std::lround only to end as a small integer. Adding half the divisor before an integer division rounds the same way for non-negative numbers, with halves going up. For a time scale of 60000 and 1001 units, the present code rounds 29.97 to 30, and the integer form computes 61001 / 2002, which is also 30. A time scale of 59 with 1 unit is exactly 29.5 and gives 30 both ways. Both the sum and the doubled divisor need 64 bits. The range test of 1 to 240 works unchanged on the wider type, and <cmath> is no longer needed.

The obvious larger step would be a private bit reader in this file that works directly on the NAL unit, because TRbspReader keeps its payload in a vector and so probably allocates for every set. I decide against it. It would duplicate the removal of emulation-prevention bytes and the rules for over-long codes, and any small difference between the two readers would change which sets are accepted. If the allocation turns out to matter, the shared reader is the right place to deal with it.

A test should mainly pin down that results do not move. Useful cases are a cropped 1080-line set, a count of 1024 beside one of 1025, a crop that removes the whole picture, and a set cut inside its VUI. A scaling list that ends early with a delta of -8 should be followed by a known size, because that proves the reader stops at the right bit. For the rate, time scales of 480 and 481 with 1 unit should give 240 and 0, since 240.5 rounds up out of range. Rejected sets should also leave info untouched.

@@ -9,8 +9,6 @@
 
 #include "RbspReaders.h"
 #include "h264utils.h"
-
-#include <cmath>
 
 namespace {
 
@@ -27,19 +25,17 @@
   }
 }
 
-// False when a delta lies outside the range the standard allows.
+// False when a delta lies outside the range the standard allows or the payload ends in the list.
 bool SkipScalingList(TRbspReader& bits, int size) {
-  int last = 8, next = 8;
+  int last = 8;
   for (int j = 0; j < size; ++j) {
-    // A `next` of 0 means the rest of the list repeats `last`, so no more deltas are read.
-    if (next != 0) {
-      int32_t delta = bits.Signed();
-      if (delta < -128 || delta > 127) return false;
-      // The + 256 keeps the modulo non-negative: last 8 and delta -10 give (8 - 10 + 256) % 256 =
-      // 254.
-      next = (last + delta + 256) % 256;
-    }
-    last = next == 0 ? last : next;
+    int32_t delta = bits.Signed();
+    if (bits.Overrun() || delta < -128 || delta > 127) return false;
+    // The + 256 keeps the modulo non-negative: last 8 and delta -10 give (8 - 10 + 256) % 256 =
+    // 254.
+    last = (last + delta + 256) % 256;
+    // A result of 0 means the rest of the list repeats the entry before, so no more deltas follow.
+    if (last == 0) return true;
   }
   return true;
 }
@@ -48,11 +44,11 @@
 int32_t ReadVuiFrameRate(TRbspReader& bits) {
   // The && reads aspect_ratio_idc only when its flag is set. Only idc 255 brings the 32 bits of
   // the sample aspect ratio.
-  if (bits.Bits(1) && bits.Bits(8) == 255) bits.Bits(32);  // aspect ratio; extended SAR
+  if (bits.Bits(1) && bits.Bits(8) == 255) bits.Skip(32);  // aspect ratio; extended SAR
   if (bits.Bits(1)) bits.Bits(1);                          // overscan
   if (bits.Bits(1)) {                                      // video signal type
-    bits.Bits(4);
-    if (bits.Bits(1)) bits.Bits(24);  // colour description
+    bits.Skip(4);
+    if (bits.Bits(1)) bits.Skip(24);  // colour description
   }
   if (bits.Bits(1)) {  // chroma sample location
     bits.Unsigned();
@@ -62,9 +58,11 @@
   uint32_t unitsInTick = bits.Bits(32);
   uint32_t timeScale = bits.Bits(32);
   if (unitsInTick == 0 || bits.Overrun()) return 0;
-  // Example: time_scale 60000 and num_units_in_tick 1001 give 60000 / 2002 = 29.97, rounded to 30.
-  // Doubling in double arithmetic keeps the divisor from overflowing 32 bits.
-  long rate = std::lround(static_cast<double>(timeScale) / (2.0 * unitsInTick));  // two fields per frame
+  // Two fields per frame double the divisor. Adding unitsInTick, half of that divisor, rounds to
+  // the nearest whole rate.
+  // Example: time_scale 60000 and num_units_in_tick 1001 give 61001 / 2002 = 30 for a rate of 29.97.
+  // 64 bits keep the sum and the divisor from overflowing.
+  uint64_t rate = (uint64_t{timeScale} + unitsInTick) / (uint64_t{unitsInTick} * 2);
   // A rate outside 1..240 is reported as 0, the same as no timing.
   return rate >= 1 && rate <= 240 ? static_cast<int32_t>(rate) : 0;
 }
@@ -76,7 +74,7 @@
   if (nal == nullptr || length < 4 || NalUnitType(nal) != kNalTypeSps) return false;
   TRbspReader bits(nal + 1, length - 1);
   uint32_t profile = bits.Bits(8);
-  bits.Bits(16);  // constraint flags, level
+  bits.Skip(16);  // constraint flags, level
   bits.Unsigned();  // seq_parameter_set_id
   uint32_t chromaFormat = 1;
   bool separateColourPlanes = false;
@@ -103,7 +101,10 @@
     uint32_t cycle = bits.Unsigned();
     // The limit of 255 bounds the loop over offset_for_ref_frame.
     if (cycle > 255) return false;
-    for (uint32_t i = 0; i < cycle; ++i) bits.Signed();
+    for (uint32_t i = 0; i < cycle; ++i) {
+      bits.Signed();
+      if (bits.Overrun()) return false;
+    }
   } else if (pocType > 2) {
     return false;
   }
@@ -111,31 +112,37 @@
   bits.Bits(1);     // gaps_in_frame_num_value_allowed_flag
   uint32_t widthMbs = bits.Unsigned() + 1;
   uint32_t heightUnits = bits.Unsigned() + 1;
+  // The 1024 limits keep each side at or below 16384 luma samples (32768 rows when field-coded).
+  // Nothing that follows can make up for a count beyond them.
+  if (bits.Overrun() || widthMbs > 1024 || heightUnits > 1024) return false;
   bool frameMbsOnly = bits.Bits(1) != 0;
   if (!frameMbsOnly) bits.Bits(1);  // mb_adaptive_frame_field_flag
   bits.Bits(1);                     // direct_8x8_inference_flag
-  uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
-  if (bits.Bits(1)) {
-    cropLeft = bits.Unsigned();
-    cropRight = bits.Unsigned();
-    cropTop = bits.Unsigned();
-    cropBottom = bits.Unsigned();
-  }
-  int32_t frameRate = bits.Bits(1) ? ReadVuiFrameRate(bits) : 0;
-  // The 1024 limits keep each side at or below 16384 luma samples (32768 rows when field-coded).
-  if (bits.Overrun() || widthMbs > 1024 || heightUnits > 1024) return false;
 
-  // Crop units: 4:2:0 halves both directions, 4:2:2 only the width.
-  bool monochrome = chromaFormat == 0 || separateColourPlanes;
-  uint32_t cropX = monochrome || chromaFormat == 3 ? 1 : 2;
   // For field coding, each map unit spans two macroblock rows, so the height and the vertical crop
   // unit both double.
-  uint32_t cropY = (monochrome || chromaFormat != 1 ? 1 : 2) * (frameMbsOnly ? 1 : 2);
-  int64_t width = int64_t{widthMbs} * 16 - int64_t{cropX} * (int64_t{cropLeft} + cropRight);
-  int64_t height =
-      int64_t{heightUnits} * 16 * (frameMbsOnly ? 1 : 2) - int64_t{cropY} * (int64_t{cropTop} + cropBottom);
-  // A crop that removes the whole picture rejects the set.
+  int64_t rowsPerUnit = frameMbsOnly ? 1 : 2;
+  int64_t width = int64_t{widthMbs} * 16;
+  int64_t height = int64_t{heightUnits} * 16 * rowsPerUnit;
+  if (bits.Bits(1)) {
+    int64_t cropLeft = bits.Unsigned();
+    int64_t cropRight = bits.Unsigned();
+    int64_t cropTop = bits.Unsigned();
+    int64_t cropBottom = bits.Unsigned();
+    // Crop units: 4:2:0 halves both directions, 4:2:2 only the width.
+    bool monochrome = chromaFormat == 0 || separateColourPlanes;
+    int64_t cropX = monochrome || chromaFormat == 3 ? 1 : 2;
+    int64_t cropY = (monochrome || chromaFormat != 1 ? 1 : 2) * rowsPerUnit;
+    width -= cropX * (cropLeft + cropRight);
+    height -= cropY * (cropTop + cropBottom);
+  }
+  // A crop that removes the whole picture rejects the set, as does a macroblock count that wrapped
+  // to 0.
   if (width <= 0 || height <= 0) return false;
+
+  // The VUI comes last, so only a set with a possible size pays for reading it.
+  int32_t frameRate = bits.Bits(1) ? ReadVuiFrameRate(bits) : 0;
+  if (bits.Overrun()) return false;
   info.Width = static_cast<int32_t>(width);
   info.Height = static_cast<int32_t>(height);
   info.FrameRate = frameRate;
